The hand prompt's key layout is written down twice. Its choices list bare scan codes, and `hand_key_number` carries a separate table of digits that has to agree with them. If someone changes a key in one place, the prompt can suggest a digit that does not give the suggested action, and nothing catches it. Rewrite the hand branch so that the layout is stated once, in readable key names, and both the polling and the suggested digit follow from it. Players must notice no difference: the keys, their order, the time limit and the digits all stay as they are.

The hand prompt is described by `kHanareInputs` and `kKumiaiInputs`. Each `HandInput` holds a panel row, up to three scan codes, an arm and five actions indexed by the grip of that arm. The scan codes are bare numbers such as `{81, 4, 38}`, so a reader needs the key constants beside him to see that this choice answers to keypad 3, the 3 above the letters, and L.

The same layout then appears a second time inside `hand_key_number`, as `kKeys`, a table of 22 digits by action id. The comment there says these are the digits the prompt's keys give, but no code connects the two. If the keys of a row change, the polling follows and the suggestion does not. The player would then read a digit that does something other than the action suggested, and the compiler would stay silent.

What the two tables share is the digit. Every choice answers to one digit on two physical keys, the keypad and the row above the letters, and five of the eight grip choices plus one apart choice have a letter as well. So I want the digit to be the stored fact, with the two scan codes derived from it and the letter stored by name.

The alternative nearest to the present code is to keep `keys` and only spell the numbers as `KEY_INPUT_NUMPAD3`, `KEY_INPUT_3` and `KEY_INPUT_L`. That reads better, but `hand_key_number` would still need its own table or a reverse lookup from scan code to digit. Adding a digit field beside the three keys would be worse, because one row could then contradict itself.

Deriving the top-row key is simple arithmetic: `KEY_INPUT_1` is 2 and the codes run upward from there to 9, so digit d is `KEY_INPUT_1 + d - 1`. The keypad does not run in digit order, since 7, 8, 9 are 71 to 73 while 1, 2, 3 are 79 to 81. It therefore needs a small table, `kKeypadKeys`, indexed by digit. Digit 0 would break the top-row formula, so choices use 1 to 9 only, and the comment says so.

The digits for suggestions can then be gathered from the choices at compile time. `action_digits` walks both tables and writes each choice's digit under every action the choice can give. It ignores which arm state is current, which matches the rule in the present comment that the digit holds whatever the arms hold now.

Three actions need care. `kSpecial` appears under every arm choice for a free arm and also fills the unused entries of the choices that name no arm, so it has no single digit. `kIgnored` is -1 and is not an action at all. The test `act > kSpecial` drops both. `kMiai` does have a key, 5, but `kKeys` gives it 0 because it is never suggested, so I exclude it by name to keep that result. `kYotsu` is in neither table and stays 0 by itself.

Two examples show that the results agree. For `kMigiUwate`, id 4, `kKeys` gives 6 today, and under the new lines the choice on row 4 has digit 6 and lists `kMigiUwate`, so the result is again 6. For `kMiai`, id 9, both give 0, although the choice on row 1 has digit 5. Out-of-range ids still go through `is_action` and return 0, including -1 and `kBoutActionCount`, which the existing tests check.

Because the table is now a constant expression, I can have the compiler check it. Exactly three entries should be 0: special, yotsu and miai. A `static_assert` on that count fails if someone drops any other action from the choices or gives any choice but the one for miai digit 0. It does not prove that an action listed under two digits is wrong, since the later one would win, but no action is in that position now.

The polling also repeats itself. `buttons_poll` and `keys_poll` are two templates with the same loop, differing only in how they decide that a choice was answered, and each is instantiated for two array sizes. One `inputs_poll` that takes a `std::span` and a test function replaces both. Both tables have the same element type, so a span removes the need for the size parameter. The program's headers already use defaulted comparison, so C++20 is available.

The order of the input queries must not move. A query counts as a look at the input, and the headless backend's scripted input moves on for such looks, so an extra or reordered `key_held` could change what a scripted test sees. `key_answered` therefore asks keypad, then top row, then letter, stops at the first key held, and skips the letter where there is none. For row 5 that is 81, 4, 38, the same three codes in the same order as today. For row 3 it is 73 and then 10, with no third query.

`hand_poll` has an asymmetry I want to keep. In grips the time limit is tested before the buttons, while apart the buttons are tested first and the limit second; in both cases the keys come last. At present this is spelled out in two separate branches. With the choices picked once, it becomes one condition: the buttons are skipped only when the limit has passed in grips. After that, a passed limit gives `kSpecial` with `by_limit` set, and otherwise the keys are polled.

Checking the combinations for that rewrite: in grips past the limit, nothing is queried and `kSpecial` comes back, as now. In grips within the limit, it is buttons, then keys. Apart past the limit, a clicked row still wins over the limit, and with no click the result is `kSpecial`. Apart within the limit, it is buttons, then keys. Any phase other than `kKumiai` still uses the apart choices. An input that yields `kIgnored` in the present grip still lets the loop go on to the next choice.

A test should pin the digits of all 22 action ids against literal values, so that a layout change has to be deliberate. Beyond that, it is worth holding one key of each kind for a grip choice, for example L with the right arm at `kSasi`, which gives `kMigiKaesi`, and exercising the time limit with a row clicked both apart and in grips. The functions `hand_choose` and `hand_key_number` keep their signatures, so the drawing of the suggestion needs no change.

@@ -1,6 +1,7 @@
 #include "bout/driver/choice.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ai/bout_log.h"
 #include "ai/learned_scores.h"
@@ -270,31 +271,61 @@
 constexpr int kArmNone = 0, kArmRight = 1, kArmLeft = 2;
 constexpr int kIgnored = -1;  // the input does nothing in the present grip
 
-// One choice of the hand prompt: its panel row, up to three keys (0 none)
-// and its action by the GripState (nasi, soto, sasi, uwate, sitate) of the
-// arm it names, or the first entry when it names none.
+constexpr int kNoLetter = 0;  // a choice without a letter key
+
+// The keypad's key of each digit; its codes do not run in digit order.
+constexpr std::array<int, 10> kKeypadKeys = {
+    KEY_INPUT_NUMPAD0, KEY_INPUT_NUMPAD1, KEY_INPUT_NUMPAD2, KEY_INPUT_NUMPAD3, KEY_INPUT_NUMPAD4,
+    KEY_INPUT_NUMPAD5, KEY_INPUT_NUMPAD6, KEY_INPUT_NUMPAD7, KEY_INPUT_NUMPAD8, KEY_INPUT_NUMPAD9,
+};
+
+// One choice of the hand prompt: its panel row, the digit 1..9 that answers it
+// (on the keypad or above the letters), its letter key and its action by the
+// GripState (nasi, soto, sasi, uwate, sitate) of the arm it names, or the
+// first entry when it names none.
 struct HandInput {
   int row;
-  std::array<int, 3> keys;
+  int digit;
+  int letter;
   int arm;
   std::array<int, 5> action;
 };
 
 constexpr std::array<HandInput, 2> kHanareInputs = {{
-    {0, {72, 9, 0}, kArmNone, {kOsi}},
-    {1, {76, 6, 23}, kArmNone, {kKumi}},
+    {0, 8, kNoLetter, kArmNone, {kOsi}},
+    {1, 5, KEY_INPUT_I, kArmNone, {kKumi}},
 }};
 
 constexpr std::array<HandInput, 8> kKumiaiInputs = {{
-    {0, {72, 9, 0}, kArmNone, {kSeme}},
-    {1, {76, 6, 23}, kArmNone, {kMiai}},
-    {3, {73, 10, 0}, kArmRight, {kSpecial, kMigiKotenage, kMigiSukuinage, kMigiUwatenage, kMigiSitatenage}},
-    {4, {77, 7, 24}, kArmRight, {kSpecial, kMigiUwate, kMigiSitate, kIgnored, kIgnored}},
-    {5, {81, 4, 38}, kArmRight, {kSpecial, kMigiMakikae, kMigiKaesi, kMigiMakikae, kMigiKaesi}},
-    {7, {71, 8, 0}, kArmLeft, {kSpecial, kHidariKotenage, kHidariSukuinage, kHidariUwatenage, kHidariSitatenage}},
-    {8, {75, 5, 22}, kArmLeft, {kSpecial, kHidariUwate, kHidariSitate, kIgnored, kIgnored}},
-    {9, {79, 2, 36}, kArmLeft, {kSpecial, kHidariMakikae, kHidariKaesi, kHidariMakikae, kHidariKaesi}},
+    {0, 8, kNoLetter, kArmNone, {kSeme}},
+    {1, 5, KEY_INPUT_I, kArmNone, {kMiai}},
+    {3, 9, kNoLetter, kArmRight, {kSpecial, kMigiKotenage, kMigiSukuinage, kMigiUwatenage, kMigiSitatenage}},
+    {4, 6, KEY_INPUT_O, kArmRight, {kSpecial, kMigiUwate, kMigiSitate, kIgnored, kIgnored}},
+    {5, 3, KEY_INPUT_L, kArmRight, {kSpecial, kMigiMakikae, kMigiKaesi, kMigiMakikae, kMigiKaesi}},
+    {7, 7, kNoLetter, kArmLeft, {kSpecial, kHidariKotenage, kHidariSukuinage, kHidariUwatenage, kHidariSitatenage}},
+    {8, 4, KEY_INPUT_U, kArmLeft, {kSpecial, kHidariUwate, kHidariSitate, kIgnored, kIgnored}},
+    {9, 1, KEY_INPUT_J, kArmLeft, {kSpecial, kHidariMakikae, kHidariKaesi, kHidariMakikae, kHidariKaesi}},
 }};
+
+// The digit of each action the suggestion can name, by action id, whatever
+// the arms hold now; 0 for special, yotsu and miai, which have no score slot
+// and so are never suggested.
+constexpr std::array<int, kBoutActionCount> action_digits() {
+  std::array<int, kBoutActionCount> digits{};
+  const auto gather = [&digits](const auto& inputs) {
+    for (const HandInput& in : inputs) {
+      for (const int act : in.action) {
+        if (act > kSpecial && act != kMiai) digits[static_cast<std::size_t>(act)] = in.digit;
+      }
+    }
+  };
+  gather(kHanareInputs);
+  gather(kKumiaiInputs);
+  return digits;
+}
+constexpr std::array<int, kBoutActionCount> kActionDigits = action_digits();
+static_assert(std::count(kActionDigits.begin(), kActionDigits.end(), 0) == 3,
+              "every action but special, yotsu and miai has its digit");
 
 int input_action(const HandInput& in) {
   int grip = kNasi;
@@ -304,20 +335,21 @@
   return in.action[static_cast<std::size_t>(grip)];
 }
 
-template <std::size_t N>
-int buttons_poll(const std::array<HandInput, N>& inputs) {
+bool row_answered(const HandInput& in) { return ui_panel_row_clicked(in.row); }
+
+// Asks the keypad, the digit above the letters, then the letter, up to the
+// first one held.
+bool key_answered(const HandInput& in) {
+  if (key_held(kKeypadKeys[static_cast<std::size_t>(in.digit)]) != 0) return true;
+  if (key_held(KEY_INPUT_1 + in.digit - 1) != 0) return true;
+  return in.letter != kNoLetter && key_held(in.letter) != 0;
+}
+
+// The action of the first choice that `answered` accepts and that does
+// something in the present grip, else kIgnored.
+int inputs_poll(std::span<const HandInput> inputs, bool (*answered)(const HandInput&)) {
   for (const HandInput& in : inputs) {
-    if (!ui_panel_row_clicked(in.row)) continue;
-    if (const int act = input_action(in); act != kIgnored) return act;
-  }
-  return kIgnored;
-}
-
-template <std::size_t N>
-int keys_poll(const std::array<HandInput, N>& inputs) {
-  for (const HandInput& in : inputs) {
-    const bool hit = std::any_of(in.keys.begin(), in.keys.end(), [](int k) { return k != 0 && key_held(k) != 0; });
-    if (!hit) continue;
+    if (!answered(in)) continue;
     if (const int act = input_action(in); act != kIgnored) return act;
   }
   return kIgnored;
@@ -327,38 +359,26 @@
 // `by_limit` set when the time limit gave it.
 int hand_poll(int started, bool& by_limit) {
   const bool timed_out = GetNowCount() - started > player_choice_timeout_ms;
+  const bool in_grips = bout_context.phase == kKumiai;
+  std::span<const HandInput> inputs = kHanareInputs;
+  if (in_grips) inputs = kKumiaiInputs;
   by_limit = false;
-  if (bout_context.phase == kKumiai) {
-    if (timed_out) {
-      by_limit = true;
-      return kSpecial;
-    }
-    if (const int act = buttons_poll(kKumiaiInputs); act != kIgnored) return act;
-    return keys_poll(kKumiaiInputs);
-  }
-  if (const int act = buttons_poll(kHanareInputs); act != kIgnored) return act;
+  // The limit goes before the buttons in grips and after them apart; the keys
+  // come last in both.
+  if (!(in_grips && timed_out)) {
+    if (const int act = inputs_poll(inputs, row_answered); act != kIgnored) return act;
+  }
   if (timed_out) {
     by_limit = true;
     return kSpecial;
   }
-  return keys_poll(kHanareInputs);
+  return inputs_poll(inputs, key_answered);
 }
 
 }  // namespace
 
 int hand_key_number(int action) {
-  // The key of each action the suggestion can name, by action id: the digit
-  // the prompt's keys give it, whatever the arms hold now (0 for the actions
-  // that have no score slot and so are never suggested).
-  constexpr std::array<int, kBoutActionCount> kKeys = {
-      0, 8, 5, 0,  // special, osi, kumi, yotsu
-      6, 4, 6, 4,  // right outer, left outer, right inner, left inner grip
-      8, 0,        // seme, miai
-      3, 1, 3, 1,  // right kaesi, left kaesi, right makikae, left makikae
-      9, 7, 9, 7,  // uwatenage, sitatenage right and left
-      9, 7, 9, 7,  // kotenage, sukuinage right and left
-  };
-  return is_action(action) ? kKeys[static_cast<std::size_t>(action)] : 0;
+  return is_action(action) ? kActionDigits[static_cast<std::size_t>(action)] : 0;
 }
 
 bool hand_choice_timed_out = false;
